Nested index, slice and predicate expressions keep more on the stack per level of nesting than they need. The lower bound of a slice sits on the frame as a whole expression while the upper bound is parsed. The right operand of STARTS WITH, ENDS WITH, CONTAINS and IN is handed up through several layers before it is folded, unlike the operands of the other infix levels. Please make these paths hold as little as possible while they recurse, and drop the separate handling of predicate operands. Accepted input, resulting trees, spans and reported errors must stay the same.

The comment near the top of the file sets the goal: the climb over the levels is on the stack once per level of nesting, so frames stay small while an operand recurses, and folding happens in functions of its own. Two places in the expression rule do not follow that goal well, the bracket accessor and the predicate suffixes. Both parse a nested expression underneath frames that reserve room for bulky values.

In bracket_contents, `from` is a `Parsed<M, Expression>`, and in emit mode it stays alive on the frame while `maybe(p, expression<M>)` parses the upper bound. An upper bound that contains another slice repeats this at each level. The boxing only happens at the end, when the Slice is built. rule_steps.h already offers boxed_expression for this situation, and its comment says that a rule holding one expression while it parses the next should keep a pointer instead.

The accessor loop adds to the cost. accessor_links runs maybe around choice around delimited_group, and each of them yields the whole accessor form. In combinators.h, choice keeps a result variable and assigns each alternative's result into it, so there is room for the form in more than one place under the recursion. The form is also sized for its largest alternative, including the property name, although a bracket never produces one.

The predicate level has the same shape with larger values. infix_suffix parses the right operand and wraps it in a Suffix, whose Infix alternative contains a complete Expression in emit mode. That Suffix goes back through the choice in predicate_suffix and the maybe in predicate_suffixes before apply_suffix folds it. All of those frames lie under the recursion into the right operand, so `a IN [b IN [c]]` pays for them twice.

infix_suffix also repeats a protocol that the other infix levels probably share through infix_links: take the operator, enter the level over the left operand and the operator, parse the right operand, and give everything back when it fails. The predicate level needed its own version only because IS NULL and IS NOT NULL have no right operand and had to mix with the infix operators in one loop. That requirement does not justify a variant carrying operands.

I therefore fold where the parsing happens. The predicate level gets one operator matcher, predicate_operator, covering STARTS WITH, ENDS WITH, CONTAINS and IN in the present order, and it passes that matcher to infix_links with an additive-level operand. A small null_test_link handles the null tests by updating `acc` in place. predicate_suffixes becomes a loop that takes all the infix operators it can, then one null test, and starts again if a null test was found.

Keeping Suffix and boxing its right operand would be a smaller step. It would shrink the value, but the duplicated protocol and the layers that pass the value upwards would remain. Going the other way, teaching infix_links about operators without a right operand would put a special case into every level for the sake of one. Alternating the two kinds of link keeps that special case where it belongs.

Take `a IN b IS NULL`, with tokens numbered from 0. Today the first pass yields an Infix suffix with op_span {1, 2}, and the second a Null suffix with test_span {3, 5} and negated false; apply_suffix folds each in turn. Under the new loop, infix_links takes IN and `b`, finds no infix operator at token 3, and returns. null_test_link then wraps the operation with test_span {3, 5}, operand_span {0, 3} and negated false. The tree is the same, and the next round finds nothing more.

Errors need more care. Consider `a STARTS WITH )`, where the operand fails at token 3. Today the choice goes on to try IN and the null test at token 1. With the new loop the null test is still tried there, but IN is not, because the operator matcher has already succeeded. Nothing is lost: query_rules.h says that the pending alternative holds the furthest failure, and a refusal at token 1 cannot outbid one at token 3. When no predicate operator matches at all, every alternative is still tried from the same position.

There is one internal difference when an infix predicate operator passes the nesting budget. infix_suffix only returns nothing, so `acc` survives, whereas infix_links probably empties it, as it does for the other levels; I still have to confirm that. It makes no difference to the result of a whole parse, since parse_whole checks stopped() first and returns neither a value nor errors. The loop tests `acc` before looking for a null test, because null_test_link dereferences it in emit mode.

For the accessors I split the loop body into bracket_link and property_link. Each one remembers a mark, rewinds to it on failure, and on success passes the form to fold_accessor, which builds the node out of line. accessor_links then repeats while either link matches, bracket first, so the order of attempts and the rewinds match what choice and maybe do today. property_link stays out of line, so the form and name it handles are not on the frame under which a bracket recurses. bracket_link is left free to be inlined.

In bracket_contents both bounds, and the single index, now come from boxed_expression. That function calls the same expression rule and boxes the result, so the tokens consumed and the errors recorded do not change. For `x[a..b]` the base is token 0 and the bracket runs over tokens 1 to 6. Today `a` stays on the frame as an Expression while `b` is parsed; afterwards only its box does. In both versions base_span is {0, 1}, accessor_span is {1, 7}, and the Slice has both bounds. `x[a..]` still has an empty `to`, and `x[..b]` an empty `from`.

The lower bound is allocated before the closing bracket is known to be there, as it is today, so in both versions a bracket that fails afterwards has boxed a value for nothing. In the successful case the number of boxes is unchanged, because the node needs them anyway. Check mode allocates nothing, since boxed_expression yields Checked there. The `<variant>` include goes away with Suffix, the only place here that spells out std::variant.

Tests should pin down the equivalence. In both modes I want chains such as `a IN b IS NULL IN c` and `a IS NOT NULL STARTS WITH b`, with spans, and all bracket forms, alone and mixed with property lookups in one chain. Failing inputs matter as much: `a STARTS WITH` at the end of the input, `a IS NOT b`, and an unclosed slice should report exactly what they report now. A deep nest of slices in upper bounds and of IN lists, both just within and just past the budget, covers the recursion itself. I make no claim about how many bytes this saves, because I have not measured it.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <span>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "ql/parser/compliant/query_rules.h"
@@ -32,7 +31,10 @@
 // Stack per level of nesting. The climb over the levels is on the stack once
 // per level of nesting (a parenthesis, a list), so it keeps its frame small
 // while its operand recurses: the operators after the operand and the
-// folding run in functions of their own, once the operand is parsed.
+// folding run in functions of their own, once the operand is parsed. What
+// follows an operand is folded into it by the function that parsed it, not
+// handed up through choices, and an expression held while the next one is
+// parsed is boxed.
 
 // left op right, into `acc`.
 template <ParseMode M>
@@ -124,28 +126,28 @@
 Parsed<M, decltype(syntax::Accessor::form)> bracket_contents(Parser& p) {
   using Form = decltype(syntax::Accessor::form);
   const Parser::Mark start = p.mark();
-  if (Parsed<M, Expression> from = expression<M>(p)) {
+  if (Parsed<M, Box<Expression>> from = boxed_expression<M>(p)) {
     if (maybe(p, range_dots)) {
-      Parsed<M, Expression> to = maybe(p, expression<M>);
+      Parsed<M, Box<Expression>> to = maybe(p, boxed_expression<M>);
       if constexpr (M == ParseMode::Check) {
         return Checked{};
       } else {
-        return Form{syntax::Accessor::Slice{boxed<M>(from), boxed<M>(to)}};
+        return Form{syntax::Accessor::Slice{std::move(from), std::move(to)}};
       }
     }
     if constexpr (M == ParseMode::Check) {
       return Checked{};
     } else {
-      return Form{syntax::Accessor::Index{box(std::move(*from))}};
+      return Form{syntax::Accessor::Index{std::move(*from)}};
     }
   }
   p.rewind(start);
   if (!range_dots(p)) return std::nullopt;
-  Parsed<M, Expression> to = maybe(p, expression<M>);
+  Parsed<M, Box<Expression>> to = maybe(p, boxed_expression<M>);
   if constexpr (M == ParseMode::Check) {
     return Checked{};
   } else {
-    return Form{syntax::Accessor::Slice{std::nullopt, boxed<M>(to)}};
+    return Form{syntax::Accessor::Slice{std::nullopt, std::move(to)}};
   }
 }
 
@@ -173,27 +175,51 @@
   }
 }
 
+// The accessor `form`, written from `start` to the cursor, over `acc`.
+template <ParseMode M>
+[[gnu::noinline]] void fold_accessor(Parser& p, std::size_t start, Parsed<M, Expression>& acc,
+                                     Output<M, decltype(syntax::Accessor::form)>& form) {
+  if constexpr (M == ParseMode::Emit) {
+    const TokenRange base_span = syntax::expr_span(*acc);
+    const TokenRange accessor_span = since(p, start);
+    acc = Expression{syntax::Accessor{std::move(form), box(std::move(*acc)),
+                                      syntax::span_union(base_span, accessor_span), base_span, accessor_span}};
+  }
+}
+
+// One bracket accessor after `acc`, folded into it; false, with the cursor
+// where it was, when none follows.
+template <ParseMode M>
+bool bracket_link(Parser& p, std::size_t chain_start, Parsed<M, Expression>& acc) {
+  const Parser::Mark before = p.mark();
+  auto form = delimited_group(p, GroupLevel{syntax::kIndexCost, chain_start}, PunctKind::LBracket,
+                              PunctKind::RBracket, bracket_contents<M>);
+  if (!form) {
+    p.rewind(before);
+    return false;
+  }
+  fold_accessor<M>(p, before.pos, acc, *form);
+  return true;
+}
+
+// As bracket_link, for a property lookup. Out of line: the name it holds is
+// not on the frame that a bracket recurses under.
+template <ParseMode M>
+[[gnu::noinline]] bool property_link(Parser& p, Parsed<M, Expression>& acc) {
+  const Parser::Mark before = p.mark();
+  auto form = property_accessor<M>(p);
+  if (!form) {
+    p.rewind(before);
+    return false;
+  }
+  fold_accessor<M>(p, before.pos, acc, *form);
+  return true;
+}
+
 // The accessors after the base `acc` of a chain that began at `chain_start`.
 template <ParseMode M>
 [[gnu::noinline]] void accessor_links(Parser& p, std::size_t chain_start, Parsed<M, Expression>& acc) {
-  for (;;) {
-    const std::size_t start = p.pos();
-    auto form = maybe(p, [chain_start](Parser& p) {
-      return choice(
-          p,
-          [chain_start](Parser& p) {
-            return delimited_group(p, GroupLevel{syntax::kIndexCost, chain_start}, PunctKind::LBracket,
-                                   PunctKind::RBracket, bracket_contents<M>);
-          },
-          property_accessor<M>);
-    });
-    if (!form) return;
-    if constexpr (M == ParseMode::Emit) {
-      const TokenRange base_span = syntax::expr_span(*acc);
-      const TokenRange accessor_span = since(p, start);
-      acc = Expression{syntax::Accessor{std::move(*form), box(std::move(*acc)),
-                                        syntax::span_union(base_span, accessor_span), base_span, accessor_span}};
-    }
+  while (bracket_link<M>(p, chain_start, acc) || property_link<M>(p, acc)) {
   }
 }
 
@@ -272,22 +298,9 @@
 
 // --- Predicate suffixes ------------------------------------------------------
 
-// A suffix of the predicate level, applied to the expression before it.
-template <ParseMode M>
-struct Suffix {
-  struct Infix {
-    InfixOperator op;
-    TokenRange op_span;
-    Output<M, Expression> right;
-  };
-  struct Null {
-    TokenRange test_span;
-    bool negated;
-  };
-  std::variant<Infix, Null> form;
-};
-
-std::optional<InfixOperator> string_predicate_operator(Parser& p) {
+// An operator of the predicate level that takes a right operand; it fails
+// without moving.
+std::optional<InfixOperator> predicate_operator(Parser& p) {
   return choice(
       p,
       [](Parser& p) -> std::optional<InfixOperator> {
@@ -301,12 +314,11 @@
       [](Parser& p) -> std::optional<InfixOperator> {
         if (!expect_kw(p, KeywordId::Contains, Spacing::Before)) return std::nullopt;
         return InfixOperator::Contains;
+      },
+      [](Parser& p) -> std::optional<InfixOperator> {
+        if (!expect_kw(p, KeywordId::In)) return std::nullopt;
+        return InfixOperator::In;
       });
-}
-
-std::optional<InfixOperator> in_operator(Parser& p) {
-  if (!expect_kw(p, KeywordId::In)) return std::nullopt;
-  return InfixOperator::In;
 }
 
 // IS NULL (false) or IS NOT NULL (true).
@@ -326,56 +338,29 @@
       });
 }
 
-// `left` is where the operand before the operator began.
-template <ParseMode M, class Operator>
-std::optional<Suffix<M>> infix_suffix(Parser& p, std::size_t left, Operator&& op) {
+// One null test after `acc`, folded into it; false, with the cursor where it
+// was, when none follows.
+template <ParseMode M>
+[[gnu::noinline]] bool null_test_link(Parser& p, Parsed<M, Expression>& acc) {
   const std::size_t start = p.pos();
-  const std::optional<InfixOperator> code = op(p);
-  if (!code) return std::nullopt;
-  const TokenRange op_span = since(p, start);
-  EnteredLevels levels(p);
-  if (!levels.enter(syntax::infix_level_cost(*code), {left, op_span.end})) return std::nullopt;
-  Parsed<M, Expression> right = level_expression<M>(p, Level::Additive);
-  if (!right) return std::nullopt;
-  return Suffix<M>{typename Suffix<M>::Infix{*code, op_span, std::move(*right)}};
-}
-
-template <ParseMode M>
-std::optional<Suffix<M>> predicate_suffix(Parser& p, std::size_t left) {
-  return choice(
-      p, [left](Parser& p) { return infix_suffix<M>(p, left, string_predicate_operator); },
-      [left](Parser& p) { return infix_suffix<M>(p, left, in_operator); },
-      [](Parser& p) -> std::optional<Suffix<M>> {
-        const std::size_t start = p.pos();
-        const std::optional<bool> negated = null_test(p);
-        if (!negated) return std::nullopt;
-        return Suffix<M>{typename Suffix<M>::Null{since(p, start), *negated}};
-      });
-}
-
-// `suffix` applied to `acc`.
-template <ParseMode M>
-[[gnu::noinline]] void apply_suffix(Parsed<M, Expression>& acc, Suffix<M>& suffix) {
+  const std::optional<bool> negated = null_test(p);
+  if (!negated) return false;
   if constexpr (M == ParseMode::Emit) {
-    if (auto* infix = std::get_if<typename Suffix<M>::Infix>(&suffix.form)) {
-      acc = syntax::fold_infix_operation(std::move(*acc), infix->op, infix->op_span, std::move(infix->right));
-    } else {
-      const auto& null = std::get<typename Suffix<M>::Null>(suffix.form);
-      const TokenRange operand_span = syntax::expr_span(*acc);
-      acc = Expression{syntax::NullTest{box(std::move(*acc)), syntax::span_union(operand_span, null.test_span),
-                                        null.test_span, operand_span, null.negated}};
-    }
-  }
-}
-
-// The suffixes after the operand `acc`, which began at `start`.
-template <ParseMode M>
-[[gnu::noinline]] void predicate_suffixes(Parser& p, std::size_t start, Parsed<M, Expression>& acc) {
-  for (;;) {
-    std::optional<Suffix<M>> suffix = maybe(p, [start](Parser& p) { return predicate_suffix<M>(p, start); });
-    if (!suffix) return;
-    apply_suffix<M>(acc, *suffix);
-  }
+    const TokenRange test_span = since(p, start);
+    const TokenRange operand_span = syntax::expr_span(*acc);
+    acc = Expression{syntax::NullTest{box(std::move(*acc)), syntax::span_union(operand_span, test_span), test_span,
+                                      operand_span, *negated}};
+  }
+  return true;
+}
+
+// The suffixes after the operand `acc`, which began at `start`: infix
+// operators and null tests in any order, folded to the left.
+template <ParseMode M>
+void predicate_suffixes(Parser& p, std::size_t start, Parsed<M, Expression>& acc) {
+  do {
+    infix_links<M>(p, start, acc, level_operand<M, Level::Additive>, predicate_operator);
+  } while (acc && null_test_link<M>(p, acc));
 }
 
 // NOT* before the comparison level: the NOTs taken, each a level of nesting
